A writer that calls qv_lock_plans_writer can hang for good. When "Interface/AddOns" exists but cannot be opened or locked, for instance because its permissions deny reading, and the game root can be locked shared, the call loops at full speed and ignores both the wait limit and the caller's stop request. It should promptly return QV_FAILED with nothing held. An AddOns folder that only appears during the call must still be locked as before. The lock waits should also share one rule for the limit and the stop request, and a retry pause should not run past the limit.

The serious fault is in the loop of qv_lock_plans_writer. After failing to get the plans lock, the writer takes a shared hold on the game root, and if qv_is_dir(addons) is then true it assumes the AddOns folder came meanwhile. It closes the root descriptor and continues. That assumption is right for a folder that was missing a moment earlier, but the condition only looks at fd < 0. It never looks at why the lock was refused.

Take an AddOns folder with mode 0311, an ordinary user and wait_ms 60000, with no install running. Opening the folder for reading fails with EACCES, so fd is -1, and the check for EWOULDBLOCK or ECANCELED does not match. The shared lock on the root succeeds, so rfd is valid. A stat of the folder needs no read permission on it, so qv_is_dir says true. The loop closes rfd and starts again, and the next round finds exactly the same state.

Nothing ends that loop. There is no sleep on this path, so one core is kept busy. The value left shrinks and is clamped to 0, but the deadline only matters once flock has answered EWOULDBLOCK, and flock needs a descriptor that the failed open never supplies. The stop callback is consulted in the same place, so a user who cancels is not heard either. The call in install/plans_lock.cpp passes a stop only when there is something to cancel with, and on this path even that does not help.

A denied permission is not the only way in. If AddOns is a link to a folder on a file system where flock is refused with something like ENOLCK, while the root's own file system accepts locks, the writer reaches the same continue with the same result. So the cure should not be a special case for EACCES. It should separate "was not there" from every other refusal.

I therefore keep the reason in a local, refused, as soon as the lock attempt returns, because later system calls may overwrite errno. In the branch where the folder turns out to be a directory, ENOENT and ENOTDIR mean that the path did not lead to a folder before and does now, so the loop goes round again. Any other value means the folder is there and will not give its lock, so the result is QV_FAILED and the loop ends. For the example above, the first round sees refused equal to EACCES, closes rfd and returns with plans_fd and root_fd both -1.

The choice of result needs some thought. QV_OK with no plans descriptor is what the function gives when AddOns is absent, because the writer's own checks then refuse. Here the folder exists, and a folder without read permission may still allow files to be created in it, so QV_OK could let a write go ahead without the lock. QV_UNFINISHED_INSTALL would blame a stopped install that does not exist. QV_FAILED says that the lock was not obtained and that nothing may be written, which is the truth.

I also considered keeping the retry and merely adding the deadline and a pause to it. That would end the hang, but with the default limit of 60000 ms the person would wait a minute for an answer that was known in the first round. It would also break a case that works today: with wait_ms 0 and an AddOns folder that appears between the two attempts, the second attempt is still made and can succeed. A deadline check on that continue would turn this into a failure, so the ENOENT and ENOTDIR retry deliberately has none. It does not need one, because the next attempt normally finds the folder.

The rule for ending a wait is also written out by hand in several places. lock_folder_until tests the deadline and then the stop callback. The writer's tail tests both in one condition and then reads the clock a second time to decide which of the two it was. The writer turns a deadline into remaining milliseconds and lock_plans_until turns them back again, and finish_stopped_install does both. I put the deadline and the stop into one small record, wait_limit, and let limit_reached answer with the errno that ends the wait, or 0 while it goes on.

The order inside limit_reached matters. The clock is read first and the callback is asked only while time remains, which is how lock_folder_until behaves now. A limit of 0 therefore still means a single try, and a stop request never hides a deadline that has already passed. The writer's tail gains a little precision: a stop heard just before the deadline is now reported as QV_STOPPED, where the second clock reading can currently turn it into QV_FAILED.

The pause gets the same treatment. At present lock_folder_until always sleeps RETRY_MS, which is 5, and the writer's tail sleeps four times that. With wait_ms 10 and an install holding the root, the tail sleeps 20 ms before it looks at the clock again, so the call takes about twice its allowance. With limit_pause the sleep is cut to the 10 ms that remain. The loop then makes one last attempt, finds the deadline reached and returns QV_FAILED. For long waits the rhythm stays at 5 and 20 ms until the very end.

With the record in place, lock_plans_until has little left to do. The writer already has the addons path, so it can call lock_folder_until on it directly instead of building the same path again each round. That leaves qv_lock_plans as the only user of the helper, and I fold the two together. Its null check, the errno it preserves across free and its signature stay as they are, so the callers in qv_txn.c and the tests get what they get today.

I keep finish_stopped_install's parameters as they are and build the record inside it. Its mapping from errno to result stays, since limit_reached produces the same EWOULDBLOCK and ECANCELED values that it already tells apart. lock_folder keeps its deadline parameter too and wraps it in a record without a stop, so the plain root locks do not have to change.

One neighbouring case should stay as it is. When the root itself cannot be opened or locked for a reason other than EWOULDBLOCK, the writer goes on with whatever plans descriptor it has and returns QV_OK. On a file system where no flock works at all, both attempts probably fail in this way, and sends succeed there today. The new refusal applies only when the root's shared lock was obtained, so it does not touch that case.

A test should make AddOns unreadable, call the writer with a generous limit and expect QV_FAILED well before that limit, with both descriptors at -1 and the root free for qv_lock_root afterwards. It has to be skipped for the superuser, who is not refused by file modes. A second test can hold the root exclusively with the plans folder absent, and check that a short limit gives QV_FAILED and a stop request gives QV_STOPPED. What still has to be checked is the wording that install/plans_lock.cpp shows for QV_FAILED, since it may speak of a running install.

@@ -48,14 +48,34 @@
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-/* Whether the caller asked to stop waiting. */
-static int stop_asked(const qv_wait_stop* stop) { return stop && stop->asked && stop->asked(stop->ctx); }
+/* What ends a wait for locks. A call that takes several locks gives each of
+ * them the same limit, so it holds for all of them together. */
+typedef struct wait_limit {
+  long long deadline;       /* monotonic ms; 0: a lock is tried once */
+  const qv_wait_stop* stop; /* may end the wait earlier; may be null */
+} wait_limit;
+
+/* Why the wait is over, as an errno: EWOULDBLOCK at the deadline, ECANCELED
+ * when stop asked to end it (it is not asked once the deadline has passed);
+ * 0 while the wait goes on. */
+static int limit_reached(const wait_limit* limit) {
+  if (now_ms() >= limit->deadline) return EWOULDBLOCK;
+  const qv_wait_stop* stop = limit->stop;
+  return stop && stop->asked && stop->asked(stop->ctx) ? ECANCELED : 0;
+}
+
+/* Sleeps before the next try: ms, or only what is left until the deadline
+ * when that is less. */
+static void limit_pause(const wait_limit* limit, int ms) {
+  const long long left = limit->deadline - now_ms();
+  if (left > 0) qv_sleep_ms(left < ms ? (int)left : ms);
+}
 
 /* Opens the folder and takes the flock (op: LOCK_EX or LOCK_SH), trying
- * again until the deadline (monotonic ms; 0: once) or until stop asks to end
- * the wait (then -1 with errno ECANCELED). -1 with errno as for
- * qv_lock_root. */
-static int lock_folder_until(const char* dir, int op, long long deadline, const char* what, const qv_wait_stop* stop) {
+ * again while someone else holds it until the limit is reached (then -1 with
+ * the errno of limit_reached). -1 with errno as for qv_lock_root when the
+ * folder cannot be opened or locked at all. */
+static int lock_folder_until(const char* dir, int op, const char* what, const wait_limit* limit) {
   if (!dir || !*dir) {
     errno = EINVAL;
     return -1;
@@ -65,28 +85,26 @@
   int told = 0;
   while (flock(fd, op | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    int saved = errno;
-    if (saved != EWOULDBLOCK || now_ms() >= deadline) {
+    /* Only a lock someone else holds is worth another try. */
+    const int refused = errno == EWOULDBLOCK ? limit_reached(limit) : errno;
+    if (refused) {
       close(fd);
-      errno = saved;
-      return -1;
-    }
-    if (stop_asked(stop)) {
-      close(fd);
-      errno = ECANCELED;
+      errno = refused;
       return -1;
     }
     if (!told) {
       told = 1;
       waiting(what, dir);
     }
-    qv_sleep_ms(RETRY_MS);
+    limit_pause(limit, RETRY_MS);
   }
   return fd;
 }
 
+/* The same with a deadline alone. */
 static int lock_folder(const char* dir, int op, long long deadline, const char* what) {
-  return lock_folder_until(dir, op, deadline, what, NULL);
+  const wait_limit limit = {deadline, NULL};
+  return lock_folder_until(dir, op, what, &limit);
 }
 
 int qv_lock_root(const char* root) { return lock_folder(root, LOCK_EX, 0, "install"); }
@@ -99,20 +117,18 @@
   if (fd >= 0) close(fd);
 }
 
-static int lock_plans_until(const char* flavor_dir, int wait_ms, const qv_wait_stop* stop) {
+int qv_lock_plans(const char* flavor_dir, int wait_ms) {
   char* addons = flavor_dir ? qv_path(flavor_dir, "Interface", "AddOns", (char*)0) : NULL;
   if (!addons) {
     errno = EINVAL;
     return -1;
   }
-  int fd = lock_folder_until(addons, LOCK_EX, now_ms() + (wait_ms > 0 ? wait_ms : 0), "plans", stop);
+  int fd = lock_folder(addons, LOCK_EX, now_ms() + (wait_ms > 0 ? wait_ms : 0), "plans");
   int saved = errno;
   free(addons);
   errno = saved;
   return fd;
 }
-
-int qv_lock_plans(const char* flavor_dir, int wait_ms) { return lock_plans_until(flavor_dir, wait_ms, NULL); }
 
 void qv_unlock_plans(int fd) {
   if (fd >= 0) close(fd);
@@ -157,8 +173,8 @@
  * not be moved back; QV_STOPPED: stop ended the wait. */
 static qv_result finish_stopped_install(const char* root, const char* addons, long long deadline, const qv_ui* ui,
                                         const qv_wait_stop* stop) {
-  long long left = deadline - now_ms();
-  int rfd = lock_folder_until(root, LOCK_EX, now_ms() + (left > 0 ? left : 0), "install", stop);
+  const wait_limit limit = {deadline, stop};
+  int rfd = lock_folder_until(root, LOCK_EX, "install", &limit);
   if (rfd < 0) return errno == EWOULDBLOCK ? QV_FAILED : errno == ECANCELED ? QV_STOPPED : QV_UNFINISHED_INSTALL;
   (void)qv_recover_root(root, ui);
   /* Under the root's lock no install runs, so what is left stays left. */
@@ -178,11 +194,13 @@
   char* root = flavor_dir ? qv_parent(flavor_dir) : NULL;
   qv_result result = QV_OK;
   int told = 0, recovered = 0;
+  const wait_limit limit = {deadline, stop};
   for (;;) {
-    long long left = deadline - now_ms();
-    int fd = lock_plans_until(flavor_dir, left > 0 ? (int)left : 0, stop);
-    if (fd < 0 && (errno == EWOULDBLOCK || errno == ECANCELED)) {
-      result = errno == ECANCELED ? QV_STOPPED : QV_FAILED;
+    int fd = lock_folder_until(addons, LOCK_EX, "plans", &limit);
+    /* Why the plans lock was not taken; 0 when it was. */
+    const int refused = fd < 0 ? errno : 0;
+    if (refused == EWOULDBLOCK || refused == ECANCELED) {
+      result = refused == ECANCELED ? QV_STOPPED : QV_FAILED;
       break;
     }
     if (fd >= 0 && addons && root && qv_install_parked_in(addons)) {
@@ -222,9 +240,14 @@
      * install makes either folder meanwhile. */
     int rfd = root ? lock_folder(root, LOCK_SH, 0, "install") : -1;
     if (rfd >= 0 && fd < 0 && addons && qv_is_dir(addons)) {
-      /* The AddOns folder came meanwhile: take its lock after all. */
       close(rfd);
-      continue;
+      /* The AddOns folder was not there and came meanwhile: take its lock
+       * after all. */
+      if (refused == ENOENT || refused == ENOTDIR) continue;
+      /* It is there, but cannot be opened or locked: another try would be
+       * refused the same way, and without its lock nothing may be written. */
+      result = QV_FAILED;
+      break;
     }
     if (rfd >= 0 || errno != EWOULDBLOCK) {
       /* Held shared, or the root cannot be opened: nothing to wait for. */
@@ -233,15 +256,16 @@
       break;
     }
     if (fd >= 0) close(fd);
-    if (now_ms() >= deadline || stop_asked(stop)) {
-      result = now_ms() >= deadline ? QV_FAILED : QV_STOPPED;
+    const int over = limit_reached(&limit);
+    if (over) {
+      result = over == ECANCELED ? QV_STOPPED : QV_FAILED;
       break;
     }
     if (!told) {
       told = 1;
       waiting("install", root);
     }
-    qv_sleep_ms(RETRY_MS * 4);
+    limit_pause(&limit, RETRY_MS * 4);
   }
   free(addons);
   free(plans);
